The page's scripts cannot tell how the game's start went. hr_probe answers "{}" while the game is still starting and also when it could not start, and the startup notices can be read only off the screen or the console. Please let scripts ask, by calling hr_startup, whether the game is starting, started or failed, and get the startup notices as JSON. When the game fails to start, problems found earlier should be shown as well, and both failure messages should reach the console like the other notices. Browser tests need this to wait for, and check, a start.

The only window the page's scripts have on the game here is hr_probe, and it answers "{}" whenever pageProgram is null. That pointer is set just before runWindowed and cleared again if runWindowed returns. So a script that gets "{}" may be asking too early, or may be asking about a game that will never run because program.init failed or no window could be opened. A browser test that polls hr_probe can only wait for its own timeout in the failing case, and it then has no reason to report.

The reasons do exist, but they leave the program in uneven ways. The loop near the end of main prints each entry of notices to stderr with the "horse-ride: " prefix and passes it to browserShowNotice. The init failure calls browserShowNotice directly and returns 1, so it prints nothing to stderr. It also skips that loop, and by then notices probably already holds problems with the settings file or the page's address. Those are lost exactly when they would best explain the failure. The WebGL2 message for rc == 3 is likewise shown but not printed.

I want one record of the start that scripts can read, filled at the same point where the player is told. StartReport holds a state and the notices in the order they were shown, and reportProblems is the one function that records, prints and shows them. Because both failure branches and the ordinary loop go through it, the record, the console and the screen cannot disagree about the start. The message texts and the stderr prefix stay exactly as they are.

I considered answering this through hr_probe with a special word. Its argument already goes to probePage, which also accepts references to scene objects, so a reserved word could collide with one. Its answers also describe a running Program, while this question matters most when there is none. A separate export, hr_startup, keeps the two contracts apart, and the existing callers of hr_probe get what they get today. It follows the same pattern: a static std::string holds the answer, so the returned pointer stays valid until the next call.

The state begins as "starting", which is also the right answer before main has run. It must become "started" before runWindowed is called, not after, because the comment on pageProgram says that the browser's loop never returns to main. If runWindowed does return 3, no window could be opened, and the state is changed to "failed" together with the WebGL2 notice. I leave other return codes alone: Desktop.h gives a meaning only to 3, so calling any other code a failed start would be a guess.

Take a browser without WebGL2 and no other problem. Today runWindowed returns 3, the player sees "This browser cannot show the game: it needs WebGL2.", stderr stays silent about it, and hr_probe("scene") gives "{}". With the new code hr_startup gives {"notices":["This browser cannot show the game: it needs WebGL2."],"state":"failed"}, and the same sentence is on stderr after "horse-ride: ". For a start without any problem, hr_startup gives {"notices":[],"state":"started"}, and nothing extra is shown or printed.

Take next a start where notices holds one entry about the settings file and init then fails. Today the player sees only "The game could not start: " and the error. With the new code that sentence is appended to notices and the whole list is reported, so the player sees the settings problem first and the failure last. The report holds both entries in that order, the state is "failed", and main still returns 1.

The notices carry text from outside, such as a file's error message or the browser's reason for refusing storage, so quotes and control characters need proper escaping. I use nlohmann::json for that, since the program's headers already depend on it, instead of building the string by hand. By default its dump throws on bytes that are not valid UTF-8. I pass error_handler_t::replace so that a stray byte becomes a replacement character and the report can still be read. One thing still has to be checked: a script that asks after main has returned needs the runtime to be alive, which is Emscripten's default unless the build asks for it to exit.

A browser test should pin down three cases. A plain page should reach "started" with an empty list. A page with a bad address should also reach "started", with its notices in the order shown on the page. A browser with WebGL2 disabled should reach "failed" with the WebGL2 sentence as the last entry. It is also worth asserting that hr_probe still answers "{}" in that last case, since pageProgram is cleared as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Desktop.h"
 #include "app/PageProbe.h"
@@ -27,12 +29,43 @@
 // tab closes (the browser's loop never returns to main).
 hr::Program* pageProgram = nullptr;
 
+// How the start went, for the page's scripts (hr_startup below).
+struct StartReport {
+    const char* state = "starting";    // then "started" or "failed"
+    std::vector<std::string> notices;  // in the order the player got them
+};
+StartReport startReport;
+
+// Tells the player of problems met during the start: each is shown over the
+// game, printed to the console and kept for the page's scripts.
+void reportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) {
+        startReport.notices.push_back(p);
+        std::fprintf(stderr, "horse-ride: %s\n", p.c_str());
+        hr::browserShowNotice(p);
+    }
+}
+
 }  // namespace
 
 // The page's read-only view of the game (app/PageProbe.h); the browser tests use it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hr_probe(const char* what) {
     static std::string answer;
     answer = pageProgram ? hr::probePage(*pageProgram, what ? what : "") : "{}";
+    return answer.c_str();
+}
+
+// How the start went, as JSON; read-only, and there even when no game runs:
+//   {"state": "started", "notices": ["...", "..."]}
+// state: "starting" until the game's loop takes over, then "started", or
+// "failed" when the game cannot run in this page; notices: the problems of
+// the start the player was told of, in order (empty when there were none).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* hr_startup() {
+    static std::string answer;
+    const nlohmann::json report = {{"state", startReport.state},
+                                   {"notices", startReport.notices}};
+    // A notice may quote bytes that are not UTF-8: they are replaced, not thrown on.
+    answer = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return answer.c_str();
 }
 
@@ -59,7 +92,10 @@
     hr::Program program(options);
     program.settings() = settings;
     if (!program.init(error, false)) {
-        hr::browserShowNotice("The game could not start: " + error);
+        // What went wrong before may be the cause, so it is shown too.
+        notices.push_back("The game could not start: " + error);
+        reportProblems(notices);
+        startReport.state = "failed";
         return 1;
     }
     if (!program.openSavedProgress(error)) {
@@ -75,14 +111,15 @@
                           "): it lasts until the page is closed.");
         program.engine().log().error("Web storage: " + why + "; progress is kept in memory");
     }
-    for (const std::string& n : notices) {
-        std::fprintf(stderr, "horse-ride: %s\n", n.c_str());
-        hr::browserShowNotice(n);
-    }
+    reportProblems(notices);
     pageProgram = &program;
+    // Set before the loop, which returns here only when it could not start.
+    startReport.state = "started";
     const int rc = hr::runWindowed(program, startedAt);
     pageProgram = nullptr;
-    if (rc == 3)
-        hr::browserShowNotice("This browser cannot show the game: it needs WebGL2.");
+    if (rc == 3) {
+        reportProblems({"This browser cannot show the game: it needs WebGL2."});
+        startReport.state = "failed";
+    }
     return rc;
 }
